The main window's constructor sets up the open-folder, about and data buttons with the same steps written out three times. Each is given its object name, kept from being an automatic default button and limited to Tab focus. Each is then sized to its own width and 24 px height, and positioned back from a right-hand limit. A change to how these buttons behave or line up has to be made in three spots, and a missed one leaves them inconsistent. State the shared setup and the shared placement once, with the buttons and status line looking and behaving exactly as they do today.

The constructor treats m_openFolder, about and dataButton alike. Each one gets an object name, setAutoDefault(false) and setFocusPolicy(Qt::TabFocus). Later each one has its size hint's width stored in a local, openWidth, aboutWidth or dataWidth, and is passed to setGeometry with that width, a height of 24 and a left edge equal to some limit minus the width. The only real differences are the text, the object name, the limit, the row's top, the slots that m_openFolder and about are connected to, the hide() call on m_openFolder and the menu on dataButton.

The repetition hides that common rule. The data button subtracts its gap and its width in one expression, about->geometry().left() - 6 - dataWidth, whereas the other two subtract only the width from m_tabSheet->geometry().right(). It takes a moment to see that the formula is the same, with about's left edge minus 6 as the limit. Someone who changes the height or the focus policy of one button can easily leave the other two behind.

I put two small functions in the anonymous namespace before the constructor: setUpRowButton for the name and the two behaviour settings, and placeRowButton for the size and position. They need only a QPushButton and plain values, so they have no reason to be members of MainWindow, and the class declaration stays as it is. The creation of each button stays in the constructor, because that is where its text and parent are chosen and where m_openFolder is assigned.

A single function that does both jobs would be shorter, but it would be wrong for dataButton. Its menu is attached after the basic setup, and a button with a menu can ask for more width, depending on the style. The present code therefore reads sizeHint() only after setMenu(m_dataMenu), and I have to keep that order. With two functions, placeRowButton reads the hint at the moment of placement, and its comment says that a menu must be set before the call. The same split lets m_openFolder->hide() stay between its setup and its placement.

The status line also depends on openWidth, since its width is the tab control's width minus the button's width minus 8. Once the placement owns that local, the constructor can ask m_openFolder->width() instead. This gives the same number, because setGeometry has already applied the hint's width and these lines set no minimum or maximum size on the button. It does mean that the status line must be laid out after the button is placed, which is already the order here.

As an example, take a tab control whose left() is 30 and whose right() is 730, so its width is 701, and an open-folder button whose hint is 90 wide. The present lines put the button at x = 730 - 90 = 640 and make the status line 701 - 90 - 8 = 603 wide. With the new lines, placeRowButton receives 730 and computes the same 640, and m_openFolder->width() returns 90, so the status line is again 603 wide.

For the footer row, suppose about is also 90 wide and dataButton asks for 70 with its menu. Today about starts at 640 and dataButton at 640 - 6 - 70 = 564. Under the new lines the limit passed for dataButton is 640 - 6 = 634, and 634 - 70 is 564 as well. One detail deserves care: QRect::right() is the last pixel column, so a button placed at right - width ends one column before it. I keep that arithmetic exactly and describe it in the comment, because correcting it to a flush edge would move the buttons by a pixel.

A test can find the buttons by their object names, openFolderButton, aboutButton and dataButton, which do not change. It should pin the height of 24, the Tab-only focus policy and autoDefault being off for each of the three. It should also check that dataButton starts at about's left edge minus 6 minus its own width, and that this width equals its size hint with the menu attached. For the status line, it is enough to compare its width with the tab control's width less the folder button's width and 8, at the size the window is built at.

@@ -70,6 +70,24 @@
 
 const QString kTitle = QStringLiteral("Lumeo宿舍管理系统V2.8");
 
+// What the buttons in the rows under the tab control share: none becomes a default button by
+// itself, and a click leaves the focus where it was.
+void setUpRowButton(QPushButton *button, const QString &objectName)
+{
+    button->setObjectName(objectName);
+    button->setAutoDefault(false);
+    button->setFocusPolicy(Qt::TabFocus);
+}
+
+// Sizes the button to its contents, 24 px high, and puts its left edge that width before `right`,
+// so its last pixel column is the one before `right`. The size hint is read here: a button with a
+// menu is given the menu first.
+void placeRowButton(QPushButton *button, int right, int top)
+{
+    const int width = button->sizeHint().width();
+    button->setGeometry(right - width, top, width, 24);
+}
+
 } // namespace
 
 MainWindow::MainWindow(Connection &connection, QWidget *parent)
@@ -115,21 +133,18 @@
     // last pixel row.
     const int statusTop = m_tabSheet->geometry().bottom() + 6;
     m_openFolder = new QPushButton(QStringLiteral("打开文件夹"), this);
-    m_openFolder->setObjectName(QStringLiteral("openFolderButton"));
-    m_openFolder->setAutoDefault(false);
-    m_openFolder->setFocusPolicy(Qt::TabFocus);
+    setUpRowButton(m_openFolder, QStringLiteral("openFolderButton"));
     // Stays hidden until showStatus is given a file path.
     m_openFolder->hide();
-    const int openWidth = m_openFolder->sizeHint().width();
     // Right-aligned with the tab control; the status line beside it takes the rest of the width,
     // less an 8 px gap.
-    m_openFolder->setGeometry(m_tabSheet->geometry().right() - openWidth, statusTop, openWidth, 24);
+    placeRowButton(m_openFolder, m_tabSheet->geometry().right(), statusTop);
     connect(m_openFolder, &QPushButton::clicked, this, &MainWindow::openStatusFolder);
     m_statusLine = new QLabel(this);
     m_statusLine->setObjectName(QStringLiteral("statusLine"));
     m_statusLine->setTextFormat(Qt::PlainText);
-    m_statusLine->setGeometry(m_tabSheet->geometry().left(), statusTop, m_tabSheet->geometry().width() - openWidth - 8,
-                              24);
+    m_statusLine->setGeometry(m_tabSheet->geometry().left(), statusTop,
+                              m_tabSheet->geometry().width() - m_openFolder->width() - 8, 24);
     // Each page's announced signal lands on the shared status line.
     for (Page *page : {static_cast<Page *>(m_page1), static_cast<Page *>(m_page2), static_cast<Page *>(m_page3),
                        static_cast<Page *>(m_page4)})
@@ -143,25 +158,19 @@
 
     // Linux window managers offer no system menu to extend, so the about item sits in the window.
     auto *about = new QPushButton(QStringLiteral("关于 Orvane(&A)..."), this);
-    about->setObjectName(QStringLiteral("aboutButton"));
-    about->setAutoDefault(false);
-    about->setFocusPolicy(Qt::TabFocus);
-    const int aboutWidth = about->sizeHint().width();
-    about->setGeometry(m_tabSheet->geometry().right() - aboutWidth, footerTop - 2, aboutWidth, 24);
+    setUpRowButton(about, QStringLiteral("aboutButton"));
+    placeRowButton(about, m_tabSheet->geometry().right(), footerTop - 2);
     connect(about, &QPushButton::clicked, this, &MainWindow::showAbout);
 
     auto *dataButton = new QPushButton(QStringLiteral("数据(&D)"), this);
-    dataButton->setObjectName(QStringLiteral("dataButton"));
-    dataButton->setAutoDefault(false);
-    dataButton->setFocusPolicy(Qt::TabFocus);
+    setUpRowButton(dataButton, QStringLiteral("dataButton"));
     // m_protectionBanner is still null here, so showKeyedFileState, reached through
     // createDataMenu, only sets the entries' visibility and returns before it touches the window's
     // size.
     m_dataMenu = createDataMenu();
     dataButton->setMenu(m_dataMenu);
-    const int dataWidth = dataButton->sizeHint().width();
     // Placed 6 px left of the about button, on the same row.
-    dataButton->setGeometry(about->geometry().left() - 6 - dataWidth, footerTop - 2, dataWidth, 24);
+    placeRowButton(dataButton, about->geometry().left() - 6, footerTop - 2);
     auto *help = new QShortcut(QKeySequence(Qt::Key_F1), this);
     connect(help, &QShortcut::activated, this, &MainWindow::showHelp);
 
